After a confirmed backup data clear, the page shows COMPLETED even when the credit record could not be written to backup memory. The operator then leaves believing the credits and coin bookkeeping are gone, although the old counts may still be stored and come back later. When that write fails, the completed page should also say that the credit data was not saved, and pressing SERVICE there should try to save it again without repeating the rest of the clear. TEST should still leave the page, and a successful clear should look as it does today.

Clear empties the credit engine with amCreditClear, copies the emptied player records and coin bookkeeping into the credit record, and calls settings->WriteCreditRecord(). That call returns the board library's result, 0 or a negative code, and Clear discards it. OnTick sets m_completed to 1 before Clear even starts, so Draw puts COMPLETED on row 12 whatever the write returned.

A failure here matters more than an ordinary missed save. A record is kept as a mirror and a primary, and when the mirror write fails, the primary is not touched. The old credits can therefore survive in SRAM. Clear has also already called amCreditTestAndClearChange for both the credits and the bookkeeping, so the engine no longer reports a pending change. Probably nothing else writes the record until a coin or a service credit changes the counts, and a power cycle before that would bring the old numbers back.

The result has to travel from Clear to Draw and OnTick. Clear is a static member that returns nothing, and the class is declared in a header that I want to leave alone. Encoding the failure as another value of m_completed is tempting, but IsCompleted returns that member directly, so a caller comparing it with 1 would get a different answer. I keep the result in a file-local variable instead, which suits a function that only acts on process-wide state. It needs no separate reset, because it is read only while m_completed is non-zero, and Clear assigns it in the same tick that sets m_completed.

Showing the failure without offering a remedy would leave the operator with little to do except go through the whole page again. A second full Clear would also reset the game's bookkeeping once more, which has nothing to do with the failed write. So I move the part that refills and writes the credit record into StoreCreditRecord, and both Clear and the retry call it. The retry refills the record from the engine instead of writing the old buffer again, so any change to the counts since the first attempt is included. The order inside the function stays as it is now: the record is refilled first and written last.

SERVICE is the natural button for the retry. A confirmed YES item takes no input, so on the completed page SERVICE moves no cursor and has no other use. I test TCL_FLAG_SERVICE_PRESS rather than the repeat flag, so holding the button gives one attempt and not a series of them. TEST is checked first, so if both presses arrive in the same tick, the page exits as it does today. After a successful write, SERVICE does nothing.

COMPLETED stays on the screen in the failure case, because the engine has been cleared and CBackupMgr::ResetBookkeeping has been called. Row 14 adds CREDIT DATA NOT SAVED, and the retry hint goes on row 20 of a 5:3 screen or row 26 otherwise, directly above the exit guide on row 21 or 27. Without a current settings container there is no write to fail, so the result counts as 0 and no extra lines appear. ResetBookkeeping returns nothing, so the message speaks only of the credit data.

Suppose the SRAM transfer fails and WriteCreditRecord returns -12. At present the page shows COMPLETED and the exit guide, and a SERVICE press has no effect. With the change, the two extra lines appear as well. If SERVICE is then pressed and the write returns 0, both lines disappear at the next draw and COMPLETED remains. If the retry returns -12 again, the lines stay and another press tries once more. When the first write returns 0, the screen is the same as now.

A test should make the credit write fail once and check that the failure line is drawn while IsCompleted still returns 1. It should then send one SERVICE press with the write working, and check that the stored record holds the cleared counts and that the failure line is gone. It should also pin down that the retry does not reset the game's bookkeeping a second time, and that TEST leaves the page while the failure is showing.

@@ -2,7 +2,8 @@
  * Asks for confirmation, clears the stored data once and waits for a TEST press to leave. Deciding
  * on YES only marks it as confirmed; the menu's OnTick sees the mark one tick later, switches to
  * the completed state and runs Clear. Draw shows the question or the result by that state, and
- * OnEnter resets it.
+ * OnEnter resets it. When the credit record could not be written, the result says so and a SERVICE
+ * press repeats that write.
  */
 #include "test/pages/backup_clear_page.h"
 
@@ -14,6 +15,27 @@
 #include "test/menu/tcl_flags.h"
 #include "test/pages/game_page_footer.h"
 #include "test/settings/tcl_test_settings.h"
+
+namespace {
+
+// Result of the last credit record write: 0, or the board library's negative code. Only read in
+// the completed state, which Clear has always set it for.
+int s_creditWriteResult = 0;
+
+// Takes the credit engine's counts into the credit record and writes it.
+void StoreCreditRecord() {
+    TCL_TEST_SETTINGS* settings = TCL_TEST_SETTINGS::GetCurrent();
+    SysCreditRecord* record = settings != nullptr ? settings->GetCreditRecord() : nullptr;
+    amCreditTestAndClearChange(AM_CREDIT_CHANGE_CREDITS);
+    if (record != nullptr) amCreditGetPlayerRecords(record->players);
+    amCreditTestAndClearChange(AM_CREDIT_CHANGE_BOOKKEEPING);
+    if (record != nullptr) amCreditGetBookkeeping(&record->bookkeeping);
+    // Written last, after the record has been refilled from the credit engine; writing earlier
+    // would store the counts from before the clear.
+    s_creditWriteResult = settings != nullptr ? settings->WriteCreditRecord() : 0;
+}
+
+}  // namespace
 
 TCL_BACKUP_CLEAR_YES_ITEM::TCL_BACKUP_CLEAR_YES_ITEM(const char* label)
     : TCL_LINK_ITEM(label, nullptr) {}
@@ -54,15 +76,7 @@
 
 void TCL_BACKUP_CLEAR_MENU::Clear() {
     amCreditClear();
-    TCL_TEST_SETTINGS* settings = TCL_TEST_SETTINGS::GetCurrent();
-    SysCreditRecord* record = settings != nullptr ? settings->GetCreditRecord() : nullptr;
-    amCreditTestAndClearChange(AM_CREDIT_CHANGE_CREDITS);
-    if (record != nullptr) amCreditGetPlayerRecords(record->players);
-    amCreditTestAndClearChange(AM_CREDIT_CHANGE_BOOKKEEPING);
-    if (record != nullptr) amCreditGetBookkeeping(&record->bookkeeping);
-    // Written last, after the record has been refilled from the credit engine; writing earlier
-    // would store the counts from before the clear.
-    if (settings != nullptr) settings->WriteCreditRecord();
+    StoreCreditRecord();
     PlDebugPrintf("Backup Cleared");
     CBackupMgr::ResetBookkeeping();
     std::fputs("Clear", stderr);
@@ -72,7 +86,13 @@
     if (m_completed != 0) {
         // The cursor still stands on YES, which takes no input now, so the press is handed to NO,
         // whose null target makes the driver exit.
-        if (flags & TCL_FLAG_TEST_PRESS) m_no.Decide();
+        if (flags & TCL_FLAG_TEST_PRESS) {
+            m_no.Decide();
+        } else if (s_creditWriteResult != 0 && (flags & TCL_FLAG_SERVICE_PRESS)) {
+            // SERVICE moves no cursor here. The data is already cleared, so only the write is
+            // repeated.
+            StoreCreditRecord();
+        }
     } else if (m_yes.IsConfirmed() != 0) {
         // Sends later ticks into the first branch, so Clear runs once per confirmation.
         m_completed = 1;
@@ -85,6 +105,10 @@
     position = m_title.Draw(position);
     if (m_completed != 0) {
         TclGameCentredLine(position.x, 12, "COMPLETED");
+        if (s_creditWriteResult != 0) {
+            TclGameCentredLine(position.x, 14, "CREDIT DATA NOT SAVED");
+            TclGameCentredLine(position.x, TclGameRow(20, 26), "PRESS SERVICE BUTTON TO RETRY");
+        }
         m_guide.SetLabel("PRESS TEST BUTTON TO EXIT");
         TclGameDrawOnRow(&m_guide, position.x, TclGameRow(21, 27));
     } else {
